`vantrel-cli scan` always probes IDs 1 to 99, whatever words follow the command. Someone who only wants to check device 7, or the group on 10 to 20, still waits for every other ID, and every device that answers but is off gets switched on. Let `scan` take IDs and inclusive ranges, as separate words or separated by commas, for example `scan 3 10-20` or `scan 3,10-20`, and probe only those. A malformed word should be refused before the line is opened, where today it is ignored. Plain `scan` must behave as it does now. The failure message and the help should match.

The scan loop runs from `firstDeviceId` to `lastDeviceId` and calls `sys.Probe(id)` for each value, which makes 99 probes on every run. Nothing in `runScan` looks at `arguments.words`; the arguments only go to `openSession`. So `scan 7` is accepted, the 7 has no effect, and the user gets a full scan without any hint that the word was dropped.

Time is one cost, because an ID without a device still takes an exchange that has to fail. The other cost is a side effect that the help text itself states: probing switches on a device that answers but is off. Somebody who asks about one device therefore wakes every sleeping device on the line. A way to name the IDs solves both problems, and it gives a meaning to words that are silently ignored today.

I want positional words rather than options such as a lower and an upper bound. A pair of bounds cannot express device 3 plus the group on 10 to 20, and it would need new names in the value options that the device commands share through `lineOptions`. Words need no change there, and `Arguments` already delivers them in order.

A word is an ID, a range such as `10-20` with both ends included, or a comma separated list of these. Accepting the comma form costs one small loop, and it is the spelling people know from `cut -f`. It also lets a script keep the whole selection in one variable without depending on word splitting. Several words simply add up.

`parseId` already does the number check I need: it rejects an empty string, trailing characters and anything that `isDeviceId` refuses. It currently stands just above `runSetId`, which is below `runScan`, so I move it above the scan code unchanged instead of declaring it twice. `runSetId` comes later in the same file and can still call it, so its rules for an ID stay the same.

`parseIdRange` splits at the first dash and gives each half to `parseId`. Without a dash, both ends are the same ID. That reuse settles most malformed input: `5-` and `-5` each have an empty half, `5-100` has an end outside the valid IDs, and `1-2-3` leaves `2-3` as its second half, which `parseId` rejects because of the trailing characters. A range that runs backwards, such as `20-10`, needs its own comparison. I refuse it rather than swap the ends, because it is more likely a typing error than a request.

The comma loop has to treat empty parts consistently. In `5,` the text after the comma is empty, and in `5,,7` the middle part is. Letting the loop continue while the start position is less than or equal to the word's size means that the trailing empty part is still examined, so both words fail. An empty word fails in the same way, which matters when a script passes an unset variable in quotes: that should not turn into a full scan.

The selection goes into a `std::set<int>`. Overlapping ranges or an ID given twice must not cause a second probe or a second output line, and the results should stay in ascending order as they are now. With a vector I would have to sort and remove duplicates to get the same result. At most 99 small integers are held, so the cost of the set does not matter.

When no words are given, the set is filled with `firstDeviceId` to `lastDeviceId`, and the loop then visits the same IDs in the same order as today. Testing the set for emptiness after the words have been read is safe, because every accepted word contributes at least one ID. It can only be empty when there were no words.

Validation belongs before `openSession`. A mistyped range should not open the port, and it certainly should not probe anything. That means `error` has to be declared before the session, and a bad word returns through `fail(error)` like the other refusals in this function. The message quotes the offending word, because with several words the user needs to know which one was wrong.

The message for an empty result currently says "no device answered on IDs 1 to 99", which would be false after a scan of one ID. I build that part from the set and join consecutive IDs into runs. The full set gives "IDs 1 to 99", so the default wording does not change by a character. A single ID gives "ID 7". The result code that `exchangeFailure` appends still comes from `session.io` in the same way.

Take `scan 3,10-12 11`. Under the present lines it probes 99 IDs. Under the new ones the set is 3, 10, 11 and 12, so there are four probes, and if nothing answers the message starts with "scan: no device answered on IDs 3, 10 to 12". For `scan 20-10` the present code again probes everything, while the new code stops with "scan takes IDs and ranges from 1 to 99, such as 7 or 10-20, not '20-10'".

If some of the named IDs answer and others do not, I keep the existing rule: the devices found are printed and the silent IDs have no line. Failing in that case would make `scan 1-20` fail on almost any real line. The help should say this, since someone who names IDs may expect one line for each. The one incompatible effect is that a script passing stray words to `scan` now gets a selection or a refusal instead of a full scan. I accept that, because those words had no effect before.

A test should pin down that plain `scan` still probes 1 to 99 in order and keeps its failure text, that `3,10-12 11` probes exactly four IDs once each, and that `0`, `100`, `5-`, `5,,7`, `20-10` and an empty word are refused without opening a line. It should also check the singular "ID 7" wording. A word that begins with a dash is probably taken as an option before it reaches this code, so the behaviour of `-5` on a real command line still has to be checked against the argument parser; in either case it cannot select an ID here.

@@ -9,9 +9,11 @@
 #include "link/PortDiagnosis.h"
 #include "link/QuobCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 
 namespace vantrel::cli {
 
@@ -26,6 +28,26 @@
 {
     char text[4];
     std::snprintf(text, sizeof text, "%02d", id);
+    return text;
+}
+
+// The IDs as a message names them, consecutive ones drawn together: "ID 7", "IDs 1 to 99",
+// "IDs 3, 10 to 20".
+std::string idsText(const std::set<int>& ids)
+{
+    std::string text = ids.size() == 1 ? "ID " : "IDs ";
+    const char* separator = "";
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves `it` at the first ID after the run.
+        while (++it != ids.end() && *it == last + 1)
+            last = *it;
+        text += separator + std::to_string(first);
+        if (last != first)
+            text += " to " + std::to_string(last);
+        separator = ", ";
+    }
     return text;
 }
 
@@ -183,16 +205,79 @@
     return 0;
 }
 
+bool parseId(const std::string& text, int& id)
+{
+    char* end = nullptr;
+    // strtol skips leading spaces, so " 7" is accepted while "7x" fails because end stops at x.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The empty check is needed because strtol on "" leaves end at the terminator and returns 0.
+    if (text.empty() || *end != '\0' || !isDeviceId(value))
+        return false;
+    id = static_cast<int>(value);
+    return true;
+}
+
+// "N" or "FIRST-LAST", both ends included; false for anything else and for a range that runs
+// backwards.
+bool parseIdRange(const std::string& text, int& first, int& last)
+{
+    const size_t dash = text.find('-');
+    // Without a dash, substr up to npos keeps the whole text.
+    if (!parseId(text.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return parseId(text.substr(dash + 1), last) && first <= last;
+}
+
+// Adds the IDs of one word, a comma separated list of IDs and ranges: "7", "10-20", "3,10-20".
+bool addIds(const std::string& word, std::set<int>& ids)
+{
+    // "<=" looks at the empty part after a trailing comma too, so "5," is refused like "5,,7".
+    for (size_t start = 0; start <= word.size();) {
+        const size_t comma = std::min(word.find(',', start), word.size());
+        int first = 0;
+        int last = 0;
+        if (!parseIdRange(word.substr(start, comma - start), first, last))
+            return false;
+        for (int id = first; id <= last; ++id)
+            ids.insert(id);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The IDs a scan probes, ascending and each once: those its words name, else 1 to 99.
+bool scanIdsOf(const Arguments& arguments, std::set<int>& ids, std::string& error)
+{
+    for (const std::string& word : arguments.words)
+        if (!addIds(word, ids)) {
+            error = "scan takes IDs and ranges from 1 to 99, such as 7 or 10-20, not '" + word + "'";
+            return false;
+        }
+    // Every accepted word adds at least one ID, so the set is empty only without words.
+    if (ids.empty())
+        for (int id = firstDeviceId; id <= lastDeviceId; ++id)
+            ids.insert(id);
+    return true;
+}
+
 int runScan(const Arguments& arguments)
 {
-    DeviceSession session;
-    std::string error;
+    // The IDs are validated before the line is opened.
+    std::set<int> ids;
+    std::string error;
+    if (!scanIdsOf(arguments, ids, error))
+        return fail(error);
+    DeviceSession session;
     if (!openSession(arguments, session, error))
         return fail(error);
     QuobSys& sys = session.sys;
     std::vector<DeviceEntry> found;
-    // Probes all 99 IDs in turn before reading any entry, so reads do not interleave with probes.
-    for (int id = firstDeviceId; id <= lastDeviceId; ++id)
+    // Probes all the IDs in turn before reading any entry, so reads do not interleave with probes.
+    for (const int id : ids)
         if (sys.Probe(id)) {
             DeviceEntry entry;
             entry.id = static_cast<uint8_t>(id);
@@ -200,7 +285,7 @@
             found.push_back(entry);
         }
     if (found.empty())
-        return fail(exchangeFailure("scan: no device answered on IDs 1 to 99", session.io));
+        return fail(exchangeFailure("scan: no device answered on " + idsText(ids), session.io));
     for (auto& entry : found) {
         sys.ReadEntry(entry); // what could not be read stays empty
         std::printf("%s\t%s\t%s\n", twoDigits(entry.id).c_str(), categoryLabel(entry.category()),
@@ -304,18 +389,6 @@
     return 0;
 }
 
-bool parseId(const std::string& text, int& id)
-{
-    char* end = nullptr;
-    // strtol skips leading spaces, so " 7" is accepted while "7x" fails because end stops at x.
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // The empty check is needed because strtol on "" leaves end at the terminator and returns 0.
-    if (text.empty() || *end != '\0' || !isDeviceId(value))
-        return false;
-    id = static_cast<int>(value);
-    return true;
-}
-
 int runSetId(const Arguments& arguments)
 {
     int oldId = 0;
@@ -357,9 +430,11 @@
                              "", runUdevRule});
 
 // The help states that probing also switches on a device that answers but is off.
-const Registration scan({"scan", "scan [--device PATH | --port N]",
-                         "Probes IDs 1 to 99 (switching on a device that answers but is off) and\n"
-                         "prints one line per device: ID<TAB>category<TAB>name.\n" LINE_HELP,
+const Registration scan({"scan", "scan [ID|FIRST-LAST]... [--device PATH | --port N]",
+                         "Probes IDs 1 to 99, or only the IDs named, such as 3 10-20 or 3,10-20\n"
+                         "(switching on a device that answers but is off), and prints one line per\n"
+                         "device: ID<TAB>category<TAB>name. An ID that does not answer has no\n"
+                         "line; the command fails when none answers.\n" LINE_HELP,
                          lineOptions, runScan});
 
 const Registration status({"status", "status " LINE_USAGE,
